The tests for the frame and the zero lines compare the operation log, which records what was asked of the display but not the pen each line is painted with. A frame is meant to come out in whatever style, width and colour are current. Zero lines are meant to be dotted and one pixel wide in the current colour, and to leave a solid pen of the requested width. Please check both against the lines that reach the display's surface, starting from a pen that differs from the default, because enlarged and vector pictures are made from those lines.

The zero-line test compares one string per row with the operation log. For the first row that string is "style dotted", "width 1", "line 20 344 1020 344", "style solid", "width 3". This pins the order of the calls and the coordinates well. A "line" entry, however, carries four numbers and no pen, so the pen of a line has to be inferred from the entries before it, and no entry in the expected text mentions a colour.

The frame test works the same way: its last expected entry is "line 20 40 20 648", again with coordinates only. drawFrame is documented to draw in the current style, width and colour. On a fresh display the current pen is the default one, so the test never shows a frame taking up a pen that somebody else has set.

The pen matters beyond the log. The display hands every painted line to an optional surface sink as a PaintedLine, which holds the end pixels and the pen, and the larger picture and the vector formats are drawn from that. A check at this point sees what those pictures receive, and it needs nothing new from the display, since DisplayOptions already has surfaceSink and sinkTo builds a sink from any object with line, text and clear.

I considered widening the log strings instead, by setting a colour before the call and expecting its log entry. That would still only show that a setting was requested, and it would tie the test to the wording of a colour entry, which I would first have to check. Reading pixels from the framebuffer is the other possibility, but dots and square pens would make the expected values awkward to state. The sink gives exactly the four coordinates and the pen.

So I add a small recorder, PaintedLineLog, that turns each PaintedLine into one line of text: the end pixels, the style, the width and the colour in hexadecimal. Text keeps the comparison in the same form as the existing ones, and a failure prints both sides readably. It also avoids comparing Pen objects field by field. Painted text and clears are ignored, because neither function under test has anything to do with them and the display may clear its surface for its own reasons.

The helper paintedBy runs the drawing on a headless display and then draws one more line, from (0, 0) to (9, 0). That extra line shows the pen left behind, which is what the comment above the zero-line test cares about: what is drawn next must not come out dotted. The display keeps a pointer to the sink and the sink keeps one to the recorder, so both must be declared before the display and outlive it, just as the log stream does in operationsOf.

For the frame I choose a pen that differs from the default in all three respects: dotted, width 2 and colour 14, which the palette gives as ffff00. With the kalvane box the first edge then reads "20 648 1020 648 dotted 2 ffff00", and the following three edges carry the same pen. The extra line reads "0 0 9 0 dotted 2 ffff00", so a frame that altered the pen and forgot to restore it would fail here. One pen is enough, since a default slipping into any of the three fields changes the text.

For the zero lines the starting pen is solid, width 5 and colour 12, which is ff0000. Width 5 is neither the 1 of the dotted lines nor the 3 or 1 that the rows pass as solidWidth, so a width carried over by mistake cannot pass unnoticed. The first row today checks only the five log entries. With the new column it also expects "20 344 1020 344 dotted 1 ff0000" and then "0 0 9 0 solid 3 ff0000", which shows that the colour survives the call.

The second row asks for both lines in the box of odd width. It expects the horizontal line to end at 1021 and the vertical one to stand at 520, both dotted with width 1 in ff0000, followed by the extra line in solid width 1. The expected texts belong in the existing rows because the box, withVertical and solidWidth are the same inputs, and a separate table would repeat them.

The existing log comparisons stay as they are, because they still pin the order of the style and width calls, which the painted lines cannot show. The colour is printed without leading zeros, so a palette entry such as 0000ff would appear as "ff"; the recorder's comment says so, and both chosen colours have six digits anyway. The only include I add is display/surface_sink.h, for the types the recorder uses directly.

@@ -9,6 +9,7 @@
 
 #include "base/convert.h"
 #include "display/display.h"
+#include "display/surface_sink.h"
 
 namespace plot {
 namespace {
@@ -92,6 +93,38 @@
   return log.str().substr(setUp);
 }
 
+// Writes one line of text for each line that reaches the display's surface: its end pixels, then
+// the pen it is painted with as style, width and colour (hexadecimal, without leading zeros).
+// Painted text and clears are ignored.
+struct PaintedLineLog {
+  std::ostringstream out;
+
+  void line(const PaintedLine& l) {
+    out << l.x1 << ' ' << l.y1 << ' ' << l.x2 << ' ' << l.y2
+        << (l.pen.style == LineStyle::dotted ? " dotted " : " solid ") << l.pen.width << ' ' << std::hex
+        << l.pen.colour << std::dec << '\n';
+  }
+  void text(const PaintedText&) {}
+  void clear() {}
+};
+
+// The lines that draw paints on a headless display, followed by one more from (0, 0) to (9, 0),
+// which shows the pen that draw leaves behind.
+template <class Draw>
+std::string paintedBy(Draw draw) {
+  // The display keeps a pointer to the sink, and the sink one to the log, so both are declared
+  // before the display.
+  PaintedLineLog painted;
+  const SurfaceSink sink = sinkTo(painted);
+  DisplayOptions options;
+  options.headless = true;
+  options.surfaceSink = &sink;
+  Display display(options);
+  draw(display);
+  display.drawLine(0, 0, 9, 0);
+  return painted.out.str();
+}
+
 TEST(DrawFrame, WalksAroundTheBoxFromTheBottomLeft) {
   double height = 16 * 730.0 / 768;
   const PlotBox box = makePlotBox(25, height);
@@ -104,6 +137,24 @@
             "line 20 40 20 648\n");
 }
 
+// The frame has no pen of its own: all four edges take the style, width and colour set before the
+// call, here each unlike the default, and the pen is the same afterwards. Colour 14 is ffff00.
+TEST(DrawFrame, PaintsWithTheCurrentPen) {
+  double height = 16 * 730.0 / 768;
+  const PlotBox box = makePlotBox(25, height);
+  EXPECT_EQ(paintedBy([&](Display& display) {
+              display.setLineStyle(LineStyle::dotted);
+              display.setLineWidth(2);
+              display.setColour(14);
+              drawFrame(display, box);
+            }),
+            "20 648 1020 648 dotted 2 ffff00\n"
+            "1020 648 1020 40 dotted 2 ffff00\n"
+            "1020 40 20 40 dotted 2 ffff00\n"
+            "20 40 20 648 dotted 2 ffff00\n"
+            "0 0 9 0 dotted 2 ffff00\n");
+}
+
 // Style and width are display state that outlasts the call. drawZeroLines sets dotted and width 1
 // for itself and ends with solid and solidWidth, so what is drawn next does not come out dotted.
 // The expected text fixes this order as well as the coordinates.
@@ -113,15 +164,18 @@
     bool withVertical;
     int32_t solidWidth;
     std::string expected;
+    std::string painted;  // the same lines with their pens, then the line of paintedBy
     const char* note;
   };
   // In the second row the box is 1001 px wide, so the horizontal line ends at 1021 while the
   // vertical one stands at 520, half a pixel left of 520.5.
   const Row rows[] = {
       {25, 16 * 730.0 / 768, false, 3, "style dotted\nwidth 1\nline 20 344 1020 344\nstyle solid\nwidth 3\n",
+       "20 344 1020 344 dotted 1 ff0000\n0 0 9 0 solid 3 ff0000\n",
        "kalvane: horizontal only, lw 3"},
       {25.025, 16, true, 1,
        "style dotted\nwidth 1\nline 20 360 1021 360\nline 520 40 520 680\nstyle solid\nwidth 1\n",
+       "20 360 1021 360 dotted 1 ff0000\n520 40 520 680 dotted 1 ff0000\n0 0 9 0 solid 1 ff0000\n",
        "duvesk: both lines; odd width puts centreX left of the true centre"},
   };
   for (const Row& row : rows) {
@@ -130,6 +184,14 @@
     const std::string operations = operationsOf(
         [&](Display& display) { drawZeroLines(display, box, row.withVertical, row.solidWidth); });
     EXPECT_EQ(operations, row.expected) << row.note;
+    // Width 5 is neither the dotted width nor a solidWidth of the rows. Colour 12 is ff0000, and
+    // it stays through the call.
+    const std::string painted = paintedBy([&](Display& display) {
+      display.setLineWidth(5);
+      display.setColour(12);
+      drawZeroLines(display, box, row.withVertical, row.solidWidth);
+    });
+    EXPECT_EQ(painted, row.painted) << row.note;
   }
 }
 
